The tests for word books and the translation manager leave several promises of the two headers unchecked. Please cover these:

- parsing into a list that already has entries, the file-name suffix, and unescaping a single text
- whether a language is one name, and the language stamps
- sub-folders during a scan, and scanning again after a clear or a language change
- module names, counts, and separate translations per module
- a process-wide manager replaced inside another replacement

A regression in any of these would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The word book test parses one text into an empty list and compares the result with four expected entries. That settles escapes and malformed lines, but it says nothing about a list that already holds something. The header promises that ParseWordbook appends and returns the number of entries appended. A parser that cleared the list first, or returned the total size, would satisfy the present comparison, because with an empty list both readings give the same answer.

Two calls on one list separate those readings. The first call parses one line, Haus to House, and has to return 1. The second parses Haus to Home and Baum to Tree, and has to return 2, not 3. The list must then hold House, Home and Tree in that order. Repeating Haus is deliberate: a repeated source is not among the lines the format skips, so the parser should keep it. Deciding which translation wins is the job of the module.

WordbookSuffix and UnescapeWordbookText are public functions, yet they are reached only through larger calls. I want direct checks with literal results. The suffix for ENGLISH is ".ENGLISH.wordbook". For unescaping, the interesting input is an escaped backslash followed by the letter t, as in a path with a folder called temp. An implementation that replaced the escapes one kind after another could produce a tab there. The right answer is one backslash followed by the plain word temp, and the carriage return and line feed at the end are still converted.

For the failing case I use the unknown escape with q and check only the boolean result. The header does not say what the output text holds after a failure, so a check on it would pin down an accident. For the same reason each call gets its own fresh CString, which keeps the test independent of whether the function overwrites or appends to its output.

IsActualLanguageOneName matters because a language text serves as a table path, and a "." or a backslash in it would name more than one child. The answer is held in a member of the manager, so it can go stale when the language changes. I therefore use one manager and move it from EN_GB to EN.GB and then to EN\GB. The expected answers are true, false and false. Constructing a separate manager for each name would test the same rule but would miss a flag that SetActualLanguage forgets to update.

The language stamp has a stronger contract: it is never 0, and it names one setting of one manager in the whole process. Two managers that are both set to ENGLISH must therefore have different stamps. A stamp derived from the language text would break that, and a look-up remembered for one manager could then be used for another. After the first manager changes to FRENCH, its stamp must differ from its own earlier value and from the stamp of the other manager.

I leave two stamp questions open on purpose. The header does not state clearly whether setting the same language again keeps the stamp, nor whether returning to an earlier language brings the old number back. A test that chose an answer would be inventing a rule. Comparing for inequality, without expecting particular numbers, also keeps the test independent of how many managers other tests have made before.

The scan test already mixes in a text file, which must not be read. What it lacks is a folder. ScanWordbookFiles promises to read the given folder and not its sub-folders, and to skip what can not be read. One folder can cover both: it is itself named keller.ENGLISH.wordbook, and it contains a proper English book that translates Keller to Cellar. If the scan descended, it would return 5 instead of 4. If it failed on the folder's name, it would probably lose other books.

With that folder in place the expected number stays 4, Keller comes back as Keller, and GetCount has to agree with the returned value. The comment that explains the number 4 lists the inputs that add nothing, so it has to mention the folder as well. After the second scan, which returns 0, the count must still be 4. The return value alone would not show whether the map had been altered.

A module can also be filled by hand before any book is read. Suppose Rohr is already translated as Duct, and a book offers Rohr as Pipe and Haus as House. The scan should return 1, and Rohr should remain Duct, because the first translation stays. After Clear the count is 0, and the same scan returns 2 and gives Pipe. This shows that a cleared module starts afresh and does not remember which files it has read. The header keeps only a manager reference, a name and a map in the module, so I expect nothing to stand in the way.

Changing the language and then scanning again is the natural sequence for a host that lets its user switch. The existing module test shows that a change drops translations, but the scan checks use a manager whose language stays fixed. I start with an English book of two entries and a French one of one entry. The first scan returns 2. After the switch to FRENCH the count is 0, and the next scan returns 1. Heizung then reads Chauffage, while Rohr comes back untranslated, which proves that the English Pipe did not survive.

In the module test, a second module called Other is requested only to show that its pointer differs. Separate objects could still be given wrong names, or share their texts through some later refactoring. I check both names and add a different translation of Haus to Other, while the first module must still answer House after the language is set to the same value again. The existing check for an empty source also gets its counterpart for an empty translation, and the count of 1 confirms that the refused calls stored nothing.

Because Other now holds a translation of its own, the final change to FRENCH can verify that the drop reaches more than the first module. Haus must come back as Haus from both. Without the second check, an implementation that cleared only the library's module would pass, and the remaining modules would go on showing English texts under a French setting.

The scope test installs one manager and sees the earlier one return. A destructor that always went back to the static manager would pass it, provided that the static one was current before. Nesting a FRENCH manager inside the ENGLISH one exposes this: when the inner scope ends, GetInstance must return the outer manager. I also compare LibraryTranslation with GetLibraryModule at both levels, so that the direct accessor and the free function are held to the same module. All of this needs only the test's existing includes, and no current expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks word book parsing, language names, loading of the current language's books from a folder,
- * keeping of modules, and replacing the process-wide manager for a scope. Books are written into a
+ * Checks word book parsing, language names and stamps, loading of the current language's books from
+ * a folder, keeping, clearing and reloading of modules, and replacing the process-wide manager for
+ * a scope, also for one inside another. Books are written into a
  * fresh temporary folder per test. Managers get an explicit language except where the environment
  * variable is tested, and that variable is restored afterwards.
  */
@@ -44,6 +45,25 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A second book goes behind the entries already there; the parser keeps a repeated source.
+TEST(BaseWordbook, EntriesAreAppended) {
+  CWordbookEntries entries;
+  EXPECT_EQ(ParseWordbook("Haus\tHouse\n", entries), 1);
+  EXPECT_EQ(ParseWordbook("Haus\tHome\nBaum\tTree\n", entries), 2);
+  const CWordbookEntries expected = {{L"Haus", L"House"}, {L"Haus", L"Home"}, {L"Baum", L"Tree"}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(BaseWordbook, SuffixAndUnescapedText) {
+  EXPECT_EQ(WordbookSuffix(L"ENGLISH"), L".ENGLISH.wordbook");
+  CString text;
+  // After an escaped backslash the next letter is plain text, so "temp" does not lose its t.
+  EXPECT_TRUE(UnescapeWordbookText(L"C:\\\\temp\\r\\n", text));
+  EXPECT_EQ(text, L"C:\\temp\r\n");
+  CString unknown;
+  EXPECT_FALSE(UnescapeWordbookText(L"bad \\q escape", unknown));
+}
+
 class BaseTranslation : public ::testing::Test {
  protected:
   void WriteBook(const char* name, std::string_view bytes) {
@@ -73,6 +93,28 @@
   if (saved) ::setenv("ORVAMAT_LANGUAGE", previous.c_str(), 1);
 }
 
+// As a table path, a language with a dot or a backslash would name more than one child.
+TEST_F(BaseTranslation, OneNameFollowsTheCurrentLanguage) {
+  CTranslationManager manager(L"EN_GB");
+  EXPECT_TRUE(manager.IsActualLanguageOneName());
+  manager.SetActualLanguage(L"EN.GB");
+  EXPECT_FALSE(manager.IsActualLanguageOneName());
+  manager.SetActualLanguage(L"EN\\GB");
+  EXPECT_FALSE(manager.IsActualLanguageOneName());
+}
+
+// A stamp belongs to one setting of one manager, even when two managers share a language.
+TEST_F(BaseTranslation, LanguageStampsDifferBetweenManagersAndLanguages) {
+  CTranslationManager manager(L"ENGLISH");
+  CTranslationManager other(L"ENGLISH");
+  const std::uint64_t english = manager.GetLanguageStamp();
+  EXPECT_NE(english, 0u);
+  EXPECT_NE(other.GetLanguageStamp(), english);
+  manager.SetActualLanguage(L"FRENCH");
+  EXPECT_NE(manager.GetLanguageStamp(), english);
+  EXPECT_NE(manager.GetLanguageStamp(), other.GetLanguageStamp());
+}
+
 // Only the current language's books are read, in file-name order: the first
 // translation of a text wins.
 TEST_F(BaseTranslation, ScanLoadsOnlyTheCurrentLanguageFirstTranslationWinning) {
@@ -82,6 +124,9 @@
   WriteBook("heizung.FRENCH.wordbook", "Heizung\tChauffage\n");
   WriteBook(".ENGLISH.wordbook", "Leer\tEmpty\n");  // no name part
   WriteBook("notes.txt", "Heizung\tWrong\n");
+  // A folder is no book, whatever its name, and the books inside it are not looked for.
+  ASSERT_TRUE(CreateFolders(m_Folder / L"keller.ENGLISH.wordbook"));
+  WriteBook("keller.ENGLISH.wordbook/tief.ENGLISH.wordbook", "Keller\tCellar\n");
   WriteBook("b.ENGLISH.wordbook", "Rohr\tTube\n");
   // "a" sorts before "b", so Pipe wins over Tube; Conduit repeats the source in the same book and
   // is dropped.
@@ -89,8 +134,10 @@
   CTranslationManager manager(L"ENGLISH");
   CTranslationModule* module = manager.AddModule(L"OrvaMat");
   // Four entries: Heizung, Zeile %d, Lüftung and the first Rohr; the French book, the suffix-only
-  // book and notes.txt add none.
+  // book, notes.txt and the sub-folder add none.
   EXPECT_EQ(module->ScanWordbookFiles(m_Folder.GetPath()), 4);
+  EXPECT_EQ(module->GetCount(), 4u);
+  EXPECT_EQ(module->TranslateText(L"Keller"), L"Keller");
   EXPECT_EQ(module->TranslateText(L"Heizung"), L"Heating");
   EXPECT_EQ(module->TranslateText(L"Rohr"), L"Pipe");
   EXPECT_EQ(module->TranslateText(L"Lüftung"), L"Ventilation");
@@ -109,6 +156,21 @@
   EXPECT_EQ(module->TranslateText(static_cast<const char*>(nullptr)), L"");
   // Scanning again adds nothing: the first translation of a text stays.
   EXPECT_EQ(module->ScanWordbookFiles(m_Folder.GetPath()), 0);
+  EXPECT_EQ(module->GetCount(), 4u);
+}
+
+// A translation added by hand wins over a later book, until the module is cleared.
+TEST_F(BaseTranslation, ClearedModuleTakesTheBooksAfresh) {
+  WriteBook("rohr.ENGLISH.wordbook", "Rohr\tPipe\nHaus\tHouse\n");
+  CTranslationManager manager(L"ENGLISH");
+  CTranslationModule* module = manager.AddModule(L"OrvaMat");
+  EXPECT_TRUE(module->AddTranslation(L"Rohr", L"Duct"));
+  EXPECT_EQ(module->ScanWordbookFiles(m_Folder.GetPath()), 1);
+  EXPECT_EQ(module->TranslateText(L"Rohr"), L"Duct");
+  module->Clear();
+  EXPECT_EQ(module->GetCount(), 0u);
+  EXPECT_EQ(module->ScanWordbookFiles(m_Folder.GetPath()), 2);
+  EXPECT_EQ(module->TranslateText(L"Rohr"), L"Pipe");
 }
 
 TEST_F(BaseTranslation, NoLanguageOrNoFolderLoadsNothing) {
@@ -123,6 +185,21 @@
   EXPECT_EQ(english.AddModule(L"OrvaMat")->ScanWordbookFiles(L""), 0);
 }
 
+// After a language change the same module takes the books of the new language.
+TEST_F(BaseTranslation, ScanAfterALanguageChangeLoadsTheNewLanguage) {
+  WriteBook("heizung.ENGLISH.wordbook", "Heizung\tHeating\nRohr\tPipe\n");
+  WriteBook("heizung.FRENCH.wordbook", "Heizung\tChauffage\n");
+  CTranslationManager manager(L"ENGLISH");
+  CTranslationModule* module = manager.AddModule(L"OrvaMat");
+  EXPECT_EQ(module->ScanWordbookFiles(m_Folder.GetPath()), 2);
+  manager.SetActualLanguage(L"FRENCH");
+  EXPECT_EQ(module->GetCount(), 0u);
+  EXPECT_EQ(module->ScanWordbookFiles(m_Folder.GetPath()), 1);
+  EXPECT_EQ(module->TranslateText(L"Heizung"), L"Chauffage");
+  // The French book has no Rohr, and the English Pipe is gone.
+  EXPECT_EQ(module->TranslateText(L"Rohr"), L"Rohr");
+}
+
 TEST_F(BaseTranslation, ModulesAreKeptAndLanguageChangesDropTranslations) {
   CTranslationManager manager(L"ENGLISH");
   CTranslationModule* first = manager.AddModule(L"OrvaMat");
@@ -132,11 +209,19 @@
   EXPECT_TRUE(first->AddTranslation(L"Haus", L"House"));
   EXPECT_FALSE(first->AddTranslation(L"Haus", L"Home"));
   EXPECT_FALSE(first->AddTranslation(L"", L"x"));
+  EXPECT_FALSE(first->AddTranslation(L"Baum", L""));
+  EXPECT_EQ(first->GetCount(), 1u);
+  // Each module has its own name and its own translations.
+  CTranslationModule* other = manager.AddModule(L"Other");
+  EXPECT_EQ(first->GetName(), L"OrvaMat");
+  EXPECT_EQ(other->GetName(), L"Other");
+  EXPECT_TRUE(other->AddTranslation(L"Haus", L"Building"));
   // The same language once normalized, so the translation below stays.
   manager.SetActualLanguage(L"english");
   EXPECT_EQ(first->TranslateText(L"Haus"), L"House");  // same language: kept
   manager.SetActualLanguage(L"FRENCH");
   EXPECT_EQ(first->TranslateText(L"Haus"), L"Haus");
+  EXPECT_EQ(other->TranslateText(L"Haus"), L"Haus");
 }
 
 TEST_F(BaseTranslation, ProcessWideManagerCanBeReplacedForAScope) {
@@ -147,6 +232,15 @@
     EXPECT_EQ(&CTranslationManager::GetInstance(), &local);
     // LibraryTranslation follows the scoped manager and gives its OrvaMat module.
     EXPECT_EQ(&LibraryTranslation(), local.AddModule(L"OrvaMat"));
+    EXPECT_EQ(&LibraryTranslation(), &local.GetLibraryModule());
+    {
+      CTranslationManager inner(L"FRENCH");
+      CScopedTranslationManager nested(inner);
+      EXPECT_EQ(&CTranslationManager::GetInstance(), &inner);
+      EXPECT_EQ(&LibraryTranslation(), &inner.GetLibraryModule());
+    }
+    // The end of the inner scope brings back the outer manager, not the static one.
+    EXPECT_EQ(&CTranslationManager::GetInstance(), &local);
   }
   // Leaving the scope restores the earlier manager.
   EXPECT_EQ(&CTranslationManager::GetInstance(), &process);
